The helpers that cut the help box out of a drawn screen copy far more text than the checks need. Each screen is copied line by line, and the box's lines are copied again. The resize test splits the same screen twice for every terminal size and then glues its tail together again. The test that lists every binding rebuilds its search texts for each box line it examines. Please make these checks read the screen text in place and do such work once. Each existing check must stay as strict as it is now.

Lines returns a vector of std::string, so each line of a screen becomes a string of its own. A line that holds a border drawn with three-byte characters is too long for the small-string buffer, so it probably costs a heap allocation. BoxLines calls Lines on the whole screen and then pushes the lines it keeps into a second vector of std::string, which copies those lines once more. Nothing in either helper modifies a line.

The resize test is where this adds up, because its body runs for every combination of width and height. For each size it calls BoxLines(screen), which splits the screen internally, and later calls Lines(screen) itself, which splits the same text again. It then builds shown by appending the last height lines with a newline after each. That reassembles text which already stands, in one piece, at the end of screen.

The binding test has a smaller version of the same problem. The lambda given to std::any_of evaluates " " + keys_shown + " " for every box line it examines, although the value depends only on the binding. On a line where the keys are found, it builds " " + b->help + " " as well. For the quit binding, whose key is "q", the text " q " is therefore built anew on each line until the matching row turns up, and this repeats for all 33 described bindings.

The plan is to let Lines return std::string_view elements that point into the text, and to let BoxLines take those lines instead of the text. The resize test can then split once and hand the same vector to BoxLines and to its own tail computation. I considered keeping BoxLines on the screen text and only changing its element type, but the resize test would still split each screen twice. StringWidth already accepts a std::string_view, so the width checks over the box lines need no change.

Views bring a lifetime risk, and it is a real one here: the binding test calls BoxLines(Plain(m)), and Plain returns a temporary string. If that expression merely became BoxLines(Lines(Plain(m))), the box would view freed memory as soon as the statement ended. I therefore store the screen in a local string that lives as long as the box. I also delete the Lines overload that takes std::string&&, so passing such a temporary to Lines fails to compile instead of dangling. A named screen still selects the std::string_view overload, because an lvalue cannot bind to the rvalue reference.

The splitting itself keeps its results. For "a\n" the present function gives the strings "a" and "", and the new one gives views of the same two texts. The second is an empty view whose data pointer stands just past the newline, because substr at a position equal to the size is valid and keeps that position. This matters for the tail computation, which relies on each line's pointer, including that of an empty line.

In BoxLines I also fold the title search into the condition after box.empty(). At present line.find("┏━ Keys ") runs on every line up to the end of the box, even though its result is used only while the box is empty. With the short-circuit the search stops mattering, and stops running, once the top line has been found. Which lines are skipped and which are kept is unchanged, and a screen without a title still gives an empty vector.

For the tail, I take the first shown line, at index lines.size() minus height, and subtract screen.data() from its data pointer. That difference is the byte offset at which shown starts, as a view of the rest of the screen. With 35 lines and a height of 30, the present loop joins the lines from index 5 on, and the new view starts at line 5 and runs to the end of the text. The only difference is that the joined string ends in one extra newline. That cannot affect the two searches, because neither box.front() nor box.back() contains a newline. The ASSERT_GE on the line count stays in front of the subtraction, which would still wrap round without it.

In the binding test both search texts move out of the lambda, so each is built once per binding. The description is still searched for from the position of the keys, so it must still stand to their right, and the surrounding spaces still prevent a short key from matching inside a word. The final std::any_of needs its parameter type changed too, because a std::string_view does not convert implicitly to const std::string&.

No new test is needed, since the tests that use these helpers already pin their behaviour and every assertion remains. The saving is in allocations and copied bytes inside the checks; drawing the view for each size is probably still the larger cost, so I do not expect a dramatic change in the total run time. The file also needs <string_view>, which I include directly because the helpers' signatures now name that type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "dashboard/test_model.h"
 #include "tui/text_width.h"
 
@@ -25,8 +27,11 @@
   return Update(std::move(m), tui::WindowSizeMsg{width, height}).first;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of the text as views into it, so that splitting a screen copies none of its bytes. The
+// text must outlive them, which is why a temporary string is refused.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
     size_t end = text.find('\n', start);
     // On the last line end is npos, and substr cuts the huge count down to the rest of the text. A
@@ -37,14 +42,15 @@
   }
 }
 
-// The help box's lines on the screen: from its top line to its bottom line.
-std::vector<std::string> BoxLines(const std::string& screen) {
-  std::vector<std::string> box;
-  for (const auto& line : Lines(screen)) {
-    size_t top = line.find("┏━ Keys ");
+// The help box's lines among the lines of a screen: from its top line to its bottom line. They are
+// views into the same text as the lines given.
+std::vector<std::string_view> BoxLines(const std::vector<std::string_view>& screen_lines) {
+  std::vector<std::string_view> box;
+  for (std::string_view line : screen_lines) {
     // Lines above the box are skipped; from the title on each line is kept whole, with whatever of
-    // the view stands beside the box. Without a box the result is empty.
-    if (box.empty() && top == std::string::npos) continue;
+    // the view stands beside the box. Without a box the result is empty. The title is searched for
+    // only until it is found.
+    if (box.empty() && line.find("┏━ Keys ") == std::string::npos) continue;
     box.push_back(line);
     if (line.find("┗━ ?/esc close ") != std::string::npos) break;
   }
@@ -124,8 +130,9 @@
   // Also before the build.
   for (Model m : {InitialModel(ThreeApps(), 3, 2, 2), Built(ThreeApps())}) {
     m = Press(Sized(std::move(m), 200, 60), "?");
-    const std::vector<std::string> box = BoxLines(Plain(m));
-    ASSERT_FALSE(box.empty()) << Plain(m);
+    const std::string screen = Plain(m);  // the box's lines are views into it
+    const std::vector<std::string_view> box = BoxLines(Lines(screen));
+    ASSERT_FALSE(box.empty()) << screen;
     const DashboardKeyMap& keys = DashboardKeys();
     std::vector<const widgets::Binding*> all = detail::DashboardBindings();
     EXPECT_EQ(all, (std::vector<const widgets::Binding*>{
@@ -138,11 +145,13 @@
     for (const widgets::Binding* b : all) {
       if (b->help.empty()) continue;
       const std::string keys_shown = widgets::HelpKeys(*b);
-      const bool found = std::any_of(box.begin(), box.end(), [&](const std::string& line) {
-        // The spaces around both texts keep a short key such as "q" from matching inside a word.
+      // The spaces around both texts keep a short key such as "q" from matching inside a word.
+      const std::string spaced_keys = " " + keys_shown + " ";
+      const std::string spaced_help = " " + b->help + " ";
+      const bool found = std::any_of(box.begin(), box.end(), [&](std::string_view line) {
         // The search for the description starts at the keys, so it must stand to their right.
-        size_t at = line.find(" " + keys_shown + " ");
-        return at != std::string::npos && line.find(" " + b->help + " ", at) != std::string::npos;
+        size_t at = line.find(spaced_keys);
+        return at != std::string::npos && line.find(spaced_help, at) != std::string::npos;
       });
       EXPECT_TRUE(found) << keys_shown << " " << b->help;
       ++listed;
@@ -151,7 +160,7 @@
     // sum.
     EXPECT_EQ(listed, 9u + 10u + 1u + 13u);
     // The dashboard's page and filter keys, not the widget's defaults.
-    EXPECT_TRUE(std::any_of(box.begin(), box.end(), [](const std::string& l) {
+    EXPECT_TRUE(std::any_of(box.begin(), box.end(), [](std::string_view l) {
       return l.find("→/l/pgdn/ctrl+d  next page") != std::string::npos;
     }));
     // 33 bindings at one to a row could not fit in 24 lines, so groups must stand side by side.
@@ -205,7 +214,8 @@
     for (int height : {60, 30, 12, 5, 3}) {
       m = Sized(std::move(m), width, height);
       const std::string screen = Plain(m);
-      const auto box = BoxLines(screen);
+      const auto lines = Lines(screen);
+      const auto box = BoxLines(lines);
       ASSERT_FALSE(box.empty()) << width << "x" << height << "\n" << screen;
       EXPECT_LE(static_cast<int>(box.size()), height) << width << "x" << height;
       // Cells, not bytes: a border character is one cell but three bytes in UTF-8.
@@ -215,14 +225,13 @@
       }
       EXPECT_LE(box_width, width) << width << "x" << height;
       // The last `height` lines are what the renderer shows: the box lies among them.
-      auto lines = Lines(screen);
       // Needed for the unsigned subtraction below, which would wrap round with fewer lines than
       // height. With 35 lines and a height of 30 it starts at index 5.
       ASSERT_GE(lines.size(), static_cast<size_t>(height));
-      std::string shown;
-      for (size_t i = lines.size() - static_cast<size_t>(height); i < lines.size(); ++i) {
-        shown += lines[i] + "\n";
-      }
+      const std::string_view first_shown = lines[lines.size() - static_cast<size_t>(height)];
+      // The line is a view into the screen, so the distance between the two starts is its offset.
+      const std::string_view shown =
+          std::string_view(screen).substr(static_cast<size_t>(first_shown.data() - screen.data()));
       EXPECT_NE(shown.find(box.front()), std::string::npos) << width << "x" << height;
       EXPECT_NE(shown.find(box.back()), std::string::npos) << width << "x" << height;
     }
